The PCX tests state the bits and planes of each tool-written file only in comments. If a tool starts writing another layout, a case goes on passing while it covers something else. The packed layouts (1, 2 and 4 bits in one plane, and 1 bit in four planes) are checked only against other programs' decodings. We want the tests to confirm the layout of the files the tools write. We also want the packed layouts read from hand-made data with known colours, both raw and run-length encoded, and damaged packed files to be refused.

The first test builds its inputs by running ppmtopcx and convert, and compares the codec's pixels with what pcxtoppm makes of the same file. The list of commands exists to cover different layouts: one comment says 1 bit and 1 plane, the next says 1 bit and 4 planes, and so on. Those comments are the only place where the intention is recorded. Nothing in the loop checks the layout of the file that the command really wrote.

That matters because the layout is the tool's decision. ppmtopcx chooses it from its options and from the number of colours, and convert chooses it from the image type. If either choice changes, the codec and pcxtoppm still agree on the pixels, so the case still passes, but the layout named in the comment is no longer exercised. The last entry, with -type Palette, has no comment at all, so a reader has to infer that it is meant to give 8 bits in one plane.

The simplest cure is to turn the comments into data. Each case becomes a record of the command, the bits and the planes, and the loop checks the header before decoding. Header() already shows where the two values lie: it writes Bits to byte 3 and Planes to byte 65. A small helper, ExpectLayout, reads the file back, requires at least the 128 bytes of a header, and compares those two bytes.

The same helper serves the second test, which depends on tools in the same way. The picture composed with an alpha channel should be a file of 8 bits in 4 planes, the four planes being those that the comment above that test names, and the picture made in mode '1' should be 1 bit in 1 plane. The existing expectations on pixels stay as they are. The layout check only makes sure that they are applied to the right kind of file.

The second weakness is that the packed layouts are judged only by comparison with other decoders. That is good evidence for ordinary files, but it never states what a given byte means. When such a comparison fails, it also says little about whether the bit order, the plane order, the palette or the run decoding is wrong. A file built from known indexes and a known palette gives an answer that can be worked out on paper.

I therefore want one table-driven test over the four packed layouts: 1, 2 and 4 bits in one plane, and 1 bit in four planes. For each one it makes an 11 by 3 picture whose index at (x, y) is (x + y * 5) modulo the number of colours. With 16 colours the first row uses indexes 0 to 10 and the second uses 5 to 15, so every palette entry is used. The width of 11 is chosen because it fills no whole number of bytes at 1, 2 or 4 bits.

PackLine produces the bytes of one plane. The leftmost pixel takes the highest bits of a byte, and plane 0 holds the lowest bits of the index. These are the usual PCX rules, and the codec probably follows them already, since it agrees with pcxtoppm on the ppmtopcx files of these layouts. Each line is 8 bytes long, which is more than any of the layouts needs, and all bits that belong to no pixel are set. A decoder that ran into the padding, or that took the line length from the width, would then produce visibly wrong pixels.

Take the first row at 4 bits as an example. The indexes 0 to 10 pack into 01 23 45 67 89 AF, where the last F is padding, and two bytes of FF follow. The raw form is exactly those 8 bytes, and the run-length form is 01 23 45 67 89 AF C2 FF. Pixel 0 must be (0, 255, 1) and pixel 10 must be (160, 175, 41). A decoder that took the low half of a byte first would give pixel 0 the colour of index 1, which is (16, 247, 5), and the comparison would fail.

At 1 bit in one plane the first row packs into 55 5F and six bytes of FF, which run-length encoding turns into 55 5F C6 FF. At 2 bits it packs into three bytes of 1B and five of FF, or C3 1B C5 FF. So the same test has literal bytes, runs of pixels and runs of padding. EncodeRuns writes a single byte of 0xC0 or more as a run of one, because such a byte would otherwise be read as a count. It is called for one plane line at a time, so no run crosses from one line into the next. I keep to that because whether a run may cross lines is a separate question, and this test does not need to settle it.

Storing the same pixels raw and in runs is worth the inner loop. Header() already takes an Encoding argument, so it costs only one more parameter, and both forms are compared with the same expected samples. If only one of them fails, the fault is in the run decoding or in the raw path, and not in the unpacking. The nested SCOPED_TRACE messages name the layout and the form, so a failure points at the combination directly.

The palette needs some care with two colours. Programs differ on whether the header palette of a 1-bit file counts, and the comment on the second test speaks of two-colour files with a useless header palette. I do not want the new test to take a side, so the two-colour palette is plain black and white, which gives the same picture under either reading. The larger palettes give every entry three different channel values, so swapped channels show up as well.

The result is compared through RgbSamples, as in the tool tests, and not by looking at the image's format or its raw bytes. RgbSamples converts a copy to R8G8B8, so the test pins the picture and leaves open how the codec holds a packed file in memory. The width and height are checked separately, because a string of samples alone does not say how it is divided into rows.

The damaged files need a similar addition, since the hand-made entries there all have 8 bits. I add a 4-bit file whose rows have 2 bytes for 10 pixels, where 5 are needed, and a 1-bit file in four planes that ends after 3 of its 8 plane lines. These are the packed counterparts of two faults already in the list, rows that are too short and data that is cut off, so the same EImagingError is expected, with image.Bits left null. I chose a clear shortfall in both cases, so neither depends on how a partly used byte is rounded.

An alternative would be to check in a set of small PCX files, but binary fixtures hide the very bytes that this test is meant to explain. Another would be to ask more external tools for raw files, which ties the coverage to their choices again. Helpers inside the test file avoid both problems. They need only std::string and the helpers that the tests already use, so no include changes. The codec itself needs no change either: the new cases describe behaviour that it should already have.

@@ -32,26 +32,73 @@
   return h;
 }
 
+// The header of the file at Path names this layout.
+void ExpectLayout(const std::string& Path, int Bits, int Planes) {
+  const std::string file = testsupport::ReadFileBytes(Path);
+  ASSERT_GE(file.size(), size_t(128));
+  EXPECT_EQ(int(Byte(file[3])), Bits);
+  EXPECT_EQ(int(Byte(file[65])), Planes);
+}
+
+// One plane's line of a row of indexes (one char a pixel): the leftmost
+// pixel in the highest bits of a byte, plane 0 with the lowest bits of an
+// index. Bits that belong to no pixel are set.
+std::string PackLine(const std::string& Indexes, int Bits, int Plane, size_t BytesPerLine) {
+  std::string line(BytesPerLine, '\xFF');
+  for (size_t x = 0; x < Indexes.size(); ++x) {
+    const int bit = int(x) * Bits;
+    const int shift = 8 - Bits - bit % 8;
+    const int mask = ((1 << Bits) - 1) << shift;
+    const int value = ((Indexes[x] >> (Plane * Bits)) << shift) & mask;
+    char& byte = line[size_t(bit / 8)];
+    byte = char((Byte(byte) & ~mask) | value);
+  }
+  return line;
+}
+
+// Bytes in runs of at most 63; a single byte below 0xC0 stands for itself.
+std::string EncodeRuns(const std::string& Bytes) {
+  std::string runs;
+  for (size_t i = 0, end = 0; i < Bytes.size(); i = end) {
+    end = i + 1;
+    while (end < Bytes.size() && end - i < 63 && Bytes[end] == Bytes[i]) ++end;
+    if (end - i > 1 || Byte(Bytes[i]) >= 0xC0) runs += char(0xC0 + (end - i));
+    runs += Bytes[i];
+  }
+  return runs;
+}
+
+// Entry Index of a palette of Count colours as R, G, B: black and white
+// for two, else three different channels.
+std::string PaletteColour(int Index, int Count) {
+  if (Count == 2) return std::string(3, Index == 0 ? '\0' : '\xFF');
+  return {char(Index * 16), char(255 - Index * 8), char(Index * 4 + 1)};
+}
+
 TEST(ImagingPcx, ReadsNetpbmAndImageMagickFiles) {
   testsupport::ScratchFolder dir;
   const std::string two = test::MakePicture(dir, "21x9", 2, "2.ppm");
   const std::string four = test::MakePicture(dir, "21x9", 4, "4.ppm");
   const std::string twelve = test::MakePicture(dir, "21x9", 12, "12.ppm");
   const std::string many = test::MakePicture(dir, "21x9", 200, "200.ppm");
-  const std::string cases[] = {
-      "ppmtopcx " + two,              // 1 bit, 1 plane
-      "ppmtopcx " + twelve,           // 1 bit, 4 planes
-      "ppmtopcx -packed " + four,     // 2 bits
-      "ppmtopcx -packed " + twelve,   // 4 bits
-      "ppmtopcx " + many,             // 8 bits and the trailing palette
-      "ppmtopcx -24bit " + many,      // 3 planes
-      "convert " + many + " pcx:-",   // 3 planes
-      "convert " + many + " -type Palette pcx:-",
+  const struct {
+    std::string Make;
+    int Bits, Planes;  // the layout the tool must write
+  } cases[] = {
+      {"ppmtopcx " + two, 1, 1},
+      {"ppmtopcx " + twelve, 1, 4},
+      {"ppmtopcx -packed " + four, 2, 1},
+      {"ppmtopcx -packed " + twelve, 4, 1},
+      {"ppmtopcx " + many, 8, 1},  // and the trailing palette
+      {"ppmtopcx -24bit " + many, 8, 3},
+      {"convert " + many + " pcx:-", 8, 3},
+      {"convert " + many + " -type Palette pcx:-", 8, 1},
   };
-  for (const std::string& make : cases) {
+  for (const auto& [make, bits, planes] : cases) {
     SCOPED_TRACE(make);
     const std::string pcx = dir / "t.pcx", ref = dir / "ref.ppm";
     ASSERT_EQ(std::system((make + " > " + pcx + " 2>/dev/null").c_str()), 0);
+    ExpectLayout(pcx, bits, planes);
     ASSERT_TRUE(test::Netpbm("pcxtoppm", pcx + " > " + ref + " 2>/dev/null"));
     TImage image;
     ASSERT_TRUE(ReadImageFile(pcx, image));
@@ -70,6 +117,7 @@
   const std::string pcx = dir / "a.pcx", ref = dir / "ref.rgba";
   ASSERT_TRUE(test::Convert(many + " \\( -size 21x9 gradient:black-white \\) -alpha off -compose CopyOpacity -composite " +
                             pcx));
+  ExpectLayout(pcx, 8, 4);
   ASSERT_TRUE(test::Convert(pcx + " -depth 8 rgba:" + ref));
   TImage argb;
   ASSERT_TRUE(ReadImageFile(pcx, argb));
@@ -88,6 +136,7 @@
                              "open('" + gray + "', 'wb').write(Image.open('" + bits + "').convert('L').tobytes())\n";
   testsupport::WriteFileBytes(dir / "make.py", script);
   ASSERT_EQ(std::system(("/usr/bin/python3 " + (dir / "make.py")).c_str()), 0);
+  ExpectLayout(bits, 1, 1);
   TImage mono;
   ASSERT_TRUE(ReadImageFile(bits, mono));
   std::string expected;
@@ -134,6 +183,41 @@
   EXPECT_EQ(withPalette.Palette[1], (TPixel32{3, 2, 1, 255}));
 }
 
+// The packed layouts with the header's palette, raw and in runs; every
+// plane's line is 8 bytes, more than the width needs.
+TEST(ImagingPcx, PackedLayoutsRawAndInRuns) {
+  constexpr int width = 11, height = 3, bytesPerLine = 8;
+  const struct {
+    int Bits, Planes;
+  } layouts[] = {{1, 1}, {2, 1}, {4, 1}, {1, 4}};
+  for (const auto& [bits, planes] : layouts) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(planes) + " planes");
+    const int colours = 1 << (bits * planes);
+    std::string palette, raw, runs, want;
+    for (int i = 0; i < colours; ++i) palette += PaletteColour(i, colours);
+    for (int y = 0; y < height; ++y) {
+      std::string row;
+      for (int x = 0; x < width; ++x) row += char((x + y * 5) % colours);
+      for (char index : row) want += PaletteColour(index, colours);
+      for (int plane = 0; plane < planes; ++plane) {
+        const std::string line = PackLine(row, bits, plane, bytesPerLine);
+        raw += line;
+        runs += EncodeRuns(line);
+      }
+    }
+    for (int encoding : {0, 1}) {
+      SCOPED_TRACE(encoding == 1 ? "in runs" : "raw");
+      std::string file = Header(Byte(bits), Byte(planes), bytesPerLine, 0, width - 1, height - 1, Byte(encoding));
+      file.replace(16, palette.size(), palette);
+      TImage image;
+      ASSERT_TRUE(test::LoadFromBytes(file + (encoding == 1 ? runs : raw), image));
+      EXPECT_EQ(image.Width, width);
+      EXPECT_EQ(image.Height, height);
+      EXPECT_TRUE(test::RgbSamples(image) == want);
+    }
+  }
+}
+
 TEST(ImagingPcx, DamagedFilesFail) {
   testsupport::ScratchFolder dir;
   const std::string many = test::MakePicture(dir, "21x9", 200);
@@ -144,6 +228,8 @@
       Header(8, 3, 5, 0, 9, 0) + std::string(15, 'a'),   // rows of 5 bytes for 10 pixels
       Header(8, 3, 10, 9, 0, 0) + std::string(30, 'a'),  // x max before x min
       Header(8, 1, 0xFFFF, 0, 0xFFFE, 0xFFFE) + "\xFF\x01",  // 4 GB announced
+      Header(4, 1, 2, 0, 9, 0) + "aa",                       // rows of 2 bytes for 10 pixels of 4 bits
+      Header(1, 4, 2, 0, 10, 1) + "\xC2\xFF\xC2\xFF\xC2\xFF",  // 3 of 8 plane lines
   };
   for (const std::string& bytes : damaged) {
     TImage image;
